EndEveryModalDialog is meant to end every dialog inside DoModal, but it misses one whose OnInitDialog is still waiting on a message box or another dialog. That dialog then opens after everything was told to end. A dialog it did end can also still swap the forced result for its own. DoModal itself returns an earlier run's result when the loop stops without EndDialog, and it reads a dialog destroyed during the run. Please make these runs dependable: an unfinished run gives IDCANCEL, and calling DoModal on a dialog already running returns IDCANCEL without disturbing that run.

DoModal clears m_ended, calls Create, returns early if something ended the dialog meanwhile, copies the hook, and only then constructs ModalRun, which puts the dialog into g_modal. Create builds the controls and calls OnInitDialog, so all of OnInitDialog runs before the dialog is registered. The header describes EndEveryModalDialog as ending every dialog that runs modally now, inside DoModal, and a dialog still in OnInitDialog is inside DoModal by any reading. The stack simply does not know about it yet.

Take a dialog A whose OnInitDialog opens a second dialog B. While B is showing, g_modal holds only B. EndEveryModalDialog(IDCANCEL) ends B with 2 and returns true, but A never hears of it. When B's DoModal returns, A's OnInitDialog finishes, and unless it ends A by itself, A goes on to exec and appears. The main frame calls EndEveryModalDialog(IDCANCEL) itself, probably as part of closing, so a dialog that opens afterwards is exactly what that call is there to prevent.

If the run is registered before Create, g_modal holds A and then B at that moment. The walk ends B and then A, each with 2. A is not visible, so EndDialog only records the result, and the existing check after Create turns that into an immediate return with neither hook nor exec. The order also stays right, because a dialog opened from OnInitDialog is pushed after its opener and is therefore ended first.

The second weakness is what happens to the result after the walk. EndDialog overwrites m_result unconditionally. Suppose a command handler in A is waiting for B when both are ended with IDCANCEL. B returns, the handler in A continues, and if it finishes with EndDialog(IDOK), A's DoModal returns 1 although the caller of EndEveryModalDialog asked for 2. I want the forced result to be final for that run. A dialog that had already ended by itself before the walk is still skipped, so it keeps its own result as it does today.

The third weakness is the last line of DoModal, which returns m_result whatever made exec return. QDialog leaves its loop when the dialog is hidden and also when the application quits, and neither of those goes through EndDialog. On a first run m_result is then 0. On a second run of the same object it is the previous answer: end the first run with IDOK, hide the dialog during the second, and DoModal returns 1. A caller that tests dlg.DoModal() != IDOK would carry on as if the user had confirmed. With the new code the same sequence gives 2.

For that case I call EndDialog(IDCANCEL) after exec when the run has no result, rather than resetting m_result at the start. Resetting would give 0, which is not an answer the dialogs normally use, and IsEnded would stay false after DoModal had returned. Going through EndDialog leaves IsEnded, Result and the return value in agreement, and it also takes down a dialog that is still on screen because the application quit the loop.

The same last line has a lifetime problem. If the dialog is destroyed while exec runs, for instance together with its parent, QDialog::exec guards itself and returns, but DoModal then reads m_result from a destroyed object. A dialog with Qt::WA_DeleteOnClose gets there on the ordinary path, since exec deletes it before returning. EndEveryModalDialog has a related exposure: it copies raw Dialog pointers and calls IsEnded on each, even if ending an inner dialog has destroyed an outer one.

A QPointer check alone would avoid the bad read, but it would lose information. A delete-on-close dialog ended with IDOK would have to report something invented, because its m_result is gone. So the result of a run has to live somewhere that outlasts the dialog, and the natural place is ModalRun, which already sits in DoModal's frame. It can hold a QPointer to the dialog, an optional result, and a flag saying that the next result is the last. g_modal then becomes a stack of runs instead of dialogs. A destroyed dialog that was ended reports the value it was ended with, and one that never was reports IDCANCEL.

All of this can stay inside the anonymous namespace. Dialog keeps m_ended and m_result, which IsEnded and Result still need, and EndDialog writes the same value to both places when the dialog has a run. Without a run, as with a dialog a test has only created, EndDialog behaves exactly as it does now, because the lookup finds nothing. A new DoModal starts with a new ModalRun, so a forced end in one run has no effect on the next.

Calling DoModal on a dialog that is already running also needs a decision. Today the inner call clears m_ended, QDialog refuses the recursive exec, and the ModalRun destructor erases every entry for that dialog, including the outer one, so EndEveryModalDialog can no longer find it. With my fallback after exec, the inner call would even cancel the outer run. I therefore refuse the second call at the top, before any state is touched, and return IDCANCEL. The same rule applies under a hook, which no longer gets called again for a dialog it is already running.

In the walk, the final flag has to be set before EndDialog is called, because QDialog::done emits signals and a slot could call EndDialog again from there. The result counts as final only once the flag is set and a value is present, so the forced call itself gets through and later ones return at once. Copying the vector is still right: every run in the copy belongs to a DoModal that cannot return until the walk is over, so the ModalRun pointers stay valid. Only the dialogs behind them can vanish, which is why each one is fetched when its turn comes.

The hook branch keeps its meaning. If the hook ended the dialog, that result stands, and otherwise the hook's return value becomes the result. I keep assigning m_ended and m_result directly there instead of calling EndDialog, since a test hook may have shown the dialog and should not suddenly get it closed with a signal. The assignments are made only while the dialog still exists, and the return value comes from the run in either case. If the hook throws, the ModalRun destructor still cleans up, and an exception out of OnInitDialog now takes the same path.

For tests, I would pin down a dialog whose OnInitDialog calls EndEveryModalDialog(IDCANCEL): the call should return true, DoModal should return 2, and an installed hook should not run. Another test lets a hook call EndEveryModalDialog(IDCANCEL) and then EndDialog(IDOK) and expects 2, followed by a second run of the same object that can still end with 1. A third lets a hook call DoModal on its own dialog, expects 2 from the inner call, and checks that the outer run still returns the hook's value.

The loop cases need a real exec with a timer: hide the dialog on its second run after a first run ended with IDOK, and expect 2 with IsEnded true. A heap dialog with Qt::WA_DeleteOnClose that ends with IDOK should return 1, ideally under an address checker. The comments at the top of the file, on the stack and on the walk describe a list of dialogs, so they have to be reworded to speak of runs.

@@ -2,8 +2,9 @@
  * Builds a dialog from a template and runs it modally, routing control commands, Enter, Escape,
  * accept and reject through SendCommand. Create builds the controls once and then calls
  * OnInitDialog. DoModal either hands the dialog to a process-wide hook or runs exec. EndDialog
- * records the result whether or not the dialog is showing. Running dialogs are kept on a stack
- * that EndEveryModalDialog walks from the innermost outward.
+ * records the result whether or not the dialog is showing. Every DoModal in progress, from before
+ * Create until it returns, stands on a stack together with its result. EndEveryModalDialog walks
+ * that stack from the innermost outward, and a result it gives is final for that run.
  */
 #include "platform/ui/Dialog.h"
 
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
@@ -28,20 +31,45 @@
 // DoModal copies the hook under g_hookMutex and calls the copy outside the lock, so a running hook
 // may set another hook without deadlock.
 Dialog::ModalHook g_modalHook;
-// The dialogs inside DoModal, innermost last (the user-interface thread's only).
-std::vector<Dialog*> g_modal;
-
+class ModalRun;
+// The DoModal calls in progress, innermost last (the user-interface thread's only).
+std::vector<ModalRun*> g_modal;
+
+// One DoModal in progress, living in the frame of that call. It keeps the result itself, because
+// the dialog may be destroyed before its DoModal returns.
 class ModalRun {
 public:
-    // Registers the dialog for one DoModal; the destructor removes it on every way out, including
-    // a throwing hook.
-    explicit ModalRun(Dialog* dialog) : m_dialog(dialog) { g_modal.push_back(dialog); }
-    ~ModalRun() { std::erase(g_modal, m_dialog); }
+    // Registers the run; the destructor removes it on every way out, including a throwing hook
+    // or OnInitDialog.
+    explicit ModalRun(Dialog* dialog) : m_dialog(dialog) { g_modal.push_back(this); }
+    ~ModalRun() { std::erase(g_modal, this); }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
 
+    // The run of a dialog, or null when the dialog is not inside DoModal.
+    static ModalRun* Of(const Dialog* dialog) {
+        for (ModalRun* run : g_modal)
+            if (run->Target() == dialog)
+                return run;
+        return nullptr;
+    }
+
+    // The dialog, or null once it has been destroyed.
+    Dialog* Target() const { return m_dialog.data(); }
+
+    bool HasResult() const { return m_result.has_value(); }
+    // A run that was never given a result counts as cancelled.
+    int Result() const { return m_result.value_or(IDCANCEL); }
+    void SetResult(int result) { m_result = result; }
+
+    // After this call the next result is the last one the run takes.
+    void MakeNextResultFinal() { m_final = true; }
+    bool IsResultFinal() const { return m_final && HasResult(); }
+
 private:
-    Dialog* m_dialog;
+    QPointer<Dialog> m_dialog;
+    std::optional<int> m_result;
+    bool m_final = false;
 };
 }  // namespace
 
@@ -86,43 +114,74 @@
 }
 
 int Dialog::DoModal() {
-    // Cleared first so that an earlier run's end does not end this one; if anything during Create
-    // calls EndDialog, the stored result returns at once, with neither hook nor exec run.
+    // A dialog has one run at a time: a second call is refused before it touches any state, so
+    // the run in progress goes on undisturbed.
+    if (ModalRun::Of(this))
+        return IDCANCEL;
+    // Cleared first so that an earlier run's end does not end this one.
     m_ended = false;
+    // Registered before Create, so that EndEveryModalDialog also reaches a dialog whose
+    // OnInitDialog is waiting for a message box or for another dialog.
+    ModalRun running(this);
     Create();
-    if (m_ended)
-        return m_result;
+    // If anything during Create calls EndDialog, the stored result returns at once, with neither
+    // hook nor exec run.
+    if (running.HasResult() || !running.Target())
+        return running.Result();
     ModalHook hook;
     {
         std::lock_guard lock(g_hookMutex);
         hook = g_modalHook;
     }
-    const ModalRun running(this);
     if (hook) {
         const int result = hook(*this);
         // A hook that ended the dialog itself keeps that result; otherwise its return value
-        // becomes the result.
-        if (!m_ended) {
-            m_ended = true;
-            m_result = result;
+        // becomes the result. The members are written only while the dialog still exists.
+        if (!running.HasResult()) {
+            running.SetResult(result);
+            if (running.Target()) {
+                m_ended = true;
+                m_result = result;
+            }
         }
-        return m_result;
+        return running.Result();
     }
     exec();
-    return m_result;
+    // The loop also stops without EndDialog, when the dialog is hidden or the application quits.
+    // Such a run is cancelled; it must not return the result of an earlier one.
+    if (running.Target() && !running.HasResult())
+        EndDialog(IDCANCEL);
+    // From here on the dialog may be gone, so the result comes from the run.
+    return running.Result();
 }
 
 bool Dialog::EndEveryModalDialog(int result) {
-    // Works on a copy, innermost dialog first; the return says whether any dialog was running,
-    // even one that had already ended.
-    const std::vector<Dialog*> running = g_modal;
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (!(*it)->IsEnded())
-            (*it)->EndDialog(result);
+    // Works on a copy, innermost run first. The runs outlast this walk, since none of their
+    // DoModal calls can return before it does; a dialog may be destroyed when another one ends,
+    // so each is fetched only when its turn comes. The return says whether any DoModal was in
+    // progress, even one whose dialog had already ended.
+    const std::vector<ModalRun*> running = g_modal;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        ModalRun* const run = *it;
+        Dialog* const dialog = run->Target();
+        // A dialog that ended by itself keeps its own result.
+        if (!dialog || run->HasResult())
+            continue;
+        // Set before EndDialog, whose signals may already lead to another EndDialog.
+        run->MakeNextResultFinal();
+        dialog->EndDialog(result);
+    }
     return !running.empty();
 }
 
 void Dialog::EndDialog(int result) {
+    if (ModalRun* run = ModalRun::Of(this)) {
+        // Ended by EndEveryModalDialog: a handler that was still waiting for an inner dialog
+        // cannot put its own result in place of the forced one.
+        if (run->IsResultFinal())
+            return;
+        run->SetResult(result);
+    }
     m_ended = true;
     m_result = result;
     if (isVisible())
